When generated EDS text cannot be read back, or lacks a File or Device Classification entry that the tests look up, the Eds tests dereference a null entry and can take down the whole test binary. Such a lookup should be an ordinary test failure naming the missing entry, so the other results still arrive.

The comment on read_back promises that a failed read returns an empty Eds, so that later checks fail on their own. That holds for plain members such as e.device.product_name, which simply compare unequal. It does not hold for the checks on CreateDate, CreateTime, DescText and Class1. They call e.document.find, which returns a pointer to an Entry, and go straight through it to fields[0].text. An empty Eds has a Document without sections, so find most likely returns a null pointer there, and the process then probably dies before the remaining tests run.

The smallest cure is one lookup helper, entry_text, that checks the pointer and the field list, records a failure and returns an empty string. An ASSERT_NE before each lookup would also avoid the dereference, but it needs a local pointer for each entry and leaves the test at the first missing one. With the helper, the following independent checks still run and report. Making read_back abort is not a simple alternative either, because it returns an Eds, and the fatal gtest assertions only work in functions returning void.

Take text that eds::read refuses. At present the DescText check in the name loop follows the null pointer. With the helper, the failure reads "no DescText in [File]", and the comparison of "" with name + " EtherNet/IP device" fails as well. The ASSERT_EQ on e.params.size() after it then ends that test normally. For a good file of the example device, CreateDate still yields "03-07-2026", so the comparison is the same as before.

An entry that exists but has no fields needs the same treatment, since fields[0] on an empty vector is undefined behaviour; the helper covers both cases with one condition. ADD_FAILURE is non-fatal, so it works in a function returning std::string. The expected values stay as they are, and the existing tests pin down the successful path of the helper.

@@ -142,6 +142,17 @@
   return status == 0 ? std::string() : out;
 }
 
+// The text of an entry's first field. A missing entry, or one without fields, records a test
+// failure and gives an empty text, so the checks after it still run.
+std::string entry_text(const eds::Eds& e, const char* section, const char* key) {
+  const eds::Entry* entry = e.document.find(section, key);
+  if (entry == nullptr || entry->fields.empty()) {
+    ADD_FAILURE() << "no " << key << " in [" << section << "]";
+    return std::string();
+  }
+  return entry->fields[0].text;
+}
+
 // A failed read records a test failure with the error and the whole text, then returns an empty
 // Eds so later checks fail on their own instead of dereferencing an empty result.
 eds::Eds read_back(const std::string& text) {
@@ -232,10 +243,10 @@
   EXPECT_EQ(e.device.product_name, "vexa EIP IO");
   EXPECT_EQ(e.device.catalog, "vexa EIP IO");
   // CreateDate is month-day-year: kDate's month 3 and day 7 give "03-07-2026".
-  EXPECT_EQ(e.document.find("File", "CreateDate")->fields[0].text, "03-07-2026");
-  EXPECT_EQ(e.document.find("File", "CreateTime")->fields[0].text, "09:05:04");
-  EXPECT_EQ(e.document.find("File", "DescText")->fields[0].text, "vexa EIP IO EtherNet/IP device");
-  EXPECT_EQ(e.document.find("Device Classification", "Class1")->fields[0].text, "EtherNetIP");
+  EXPECT_EQ(entry_text(e, "File", "CreateDate"), "03-07-2026");
+  EXPECT_EQ(entry_text(e, "File", "CreateTime"), "09:05:04");
+  EXPECT_EQ(entry_text(e, "File", "DescText"), "vexa EIP IO EtherNet/IP device");
+  EXPECT_EQ(entry_text(e, "Device Classification", "Class1"), "EtherNetIP");
   EXPECT_EQ(e.max_io_connections, 16u);
   EXPECT_EQ(e.max_msg_connections, 16u);
 
@@ -494,7 +505,7 @@
     const std::string sent = name.substr(0, std::min<size_t>(name.size(), 32));
     EXPECT_EQ(e.device.product_name, sent);
     EXPECT_EQ(e.device.catalog, sent);
-    EXPECT_EQ(e.document.find("File", "DescText")->fields[0].text, name + " EtherNet/IP device");
+    EXPECT_EQ(entry_text(e, "File", "DescText"), name + " EtherNet/IP device");
     ASSERT_EQ(e.params.size(), 3u);
     EXPECT_EQ(e.params[1].name, name);
     EXPECT_EQ(e.params[2].name, "p " + name);
